When a showcase test finds that too little moved, that the pinch changed too little of the picture, or that the weight did not fall after the swipe, its message holds only bare numbers. Nothing shows which parts of the picture differed, so somebody has to find both screenshots and compare them by eye. These failures should leave a picture with the changed pixels marked and say where it is. Two screenshots of different sizes should also fail plainly instead of being compared. The present thresholds and reference pictures must stay as they are.

The showcase tests judge pairs of screenshots. The movement test compares an earlier frame with the pictured one, the pinch test compares a plain run with a scripted one, and the rope test compares the row of the orange weight in two runs. In all three cases the verdict is reduced to one or two numbers. If the movement check fails, I read a count and "nothing moved in twenty frames", which does not say whether the whole level stood still or only one body did.

The cause is that both pixel loops throw away what they learn. Each visits every second pixel of every second row, decides whether that pixel changed and keeps only a counter. The position is known at that moment, so the cheapest place to build a useful picture is the same loop. I also see that neither loop checks that its two pictures have the same size. Both take the bounds from one image and use the coordinates on the other.

I want one comparison, `changesBetween`, to serve the three tests. The loops look different but fit the same rule. The movement loop counts a pixel when any of red, green or blue differs, which is the same as the sum of the three absolute differences being above 0. The pinch loop already sums those differences and asks for more than 24. A `tolerance` parameter of 0 or 24 therefore covers both without altering what counts as changed.

Two examples confirm this. If a pixel goes from (10, 10, 10) to (10, 11, 10), the movement test counts it today because the green values differ, and the new code counts it because the sum of 1 exceeds 0. In the pinch test, differences of 8, 8 and 8 give 24, which is not more than 24, so the pixel is unchanged before and after. Differences of 8, 8 and 9 give 25, and the pixel counts in both versions.

The result goes into a small struct, `Changes`, with the number of changed pixels, the number of pixels looked at, and the `marked` image. That image has one pixel for each pixel looked at. Changed ones are magenta and the others show the later picture at a third of its brightness, so the level stays recognisable behind the marks. I prefer this to a plain black and white mask, because a mask alone does not tell which body or rope the marks belong to.

The marked image is half as wide and half as high, rounded up. A picture of 375 by 667 gives 188 by 334, and the last visited column, 374, lands at 187, which is still inside. Without the rounding up, an odd width or height would write one column or row past the end. The alternative is a full-size image with gaps between the marks, but that is harder to read and needs a decision about the skipped pixels.

Saving happens in `savedChanges`, which is called only in the streamed part of a check. GoogleTest evaluates that part only when the check fails, so a passing run writes no additional file. The marking itself is done on every comparison, which costs one `setPixel` for each pixel looked at. I accept that, because doing it lazily would mean walking both pictures a second time. If the file cannot be saved, the message says so and does not name a path that does not exist.

The picture belongs beside the screenshots of the runs, so the per-process folder needs to be reachable from more than `runLevel`. I move its construction into `picturesFolder`, together with the comment on why each process has its own, and `runLevel` calls it. The path is built in the same way as before. The shared `TempFolder` helper for tests would not do here, because it deletes its folder when it goes out of scope, and that would remove the picture somebody is supposed to open.

File names must not collide within one process. The joints level runs both with and without real joints, so the movement test builds a `title` that ends in `-real` for the former. With the level name `physics-joints`, the two files are `quizway-physics-joints-changes.png` and `quizway-physics-joints-real-changes.png`. The reference name is put together from the same `title`, which gives the same strings as today, so the stored reference pictures are still found.

Pictures of different sizes now add a failure that states both sizes, and the comparison returns without looking at any pixel. In that case `all` is 0, so `share` answers 0.0 explicitly instead of dividing by zero. The movement and pinch checks then fail as well, which is right, since nothing was compared. Both runs of a pair show the same level in the same way, so equal sizes are what I expect from the program as it stands.

The rope test has no pixel loop, but it gains from the same helper. It compares row numbers from two pictures, and those are only comparable when the pictures have the same size, so I run the comparison before the checks on the rows. The marked picture is named when the weight is not found after the cut and when it has not fallen far enough. The first of these is where a bare -1 helps least, because the weight may have left the picture or its colour may have changed.

The limits are what these tests must go on pinning down: more than 200 changed pixels in twenty frames, a share above 0.2 for the pinch, and a fall of more than 150 rows. I leave all three alone, along with the 0.003 allowed against the reference. The new size check makes the tests slightly stricter. A quick way to try the messages by hand is to raise one limit locally and open the picture that the failure names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,57 @@
     text.erase(at, part.size());
 }
 
+// One folder per process: runs of the suite from other checkouts share the
+// temporary folder and would overwrite each other's pictures.
+std::filesystem::path picturesFolder() {
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("quizway-showcase-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// What changed between two pictures, looked at in every second pixel of every
+// second row.
+struct Changes {
+  long changed = 0;
+  long all = 0;
+  qw::Image marked;  // the pixels looked at: magenta where changed, else the later picture's, darkened
+  double share() const { return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0.0; }
+};
+
+// A pixel has changed when its red, green and blue together differ by more
+// than `tolerance`. Pictures of different sizes fail the test.
+Changes changesBetween(const qw::Image& before, const qw::Image& after, int tolerance) {
+  Changes changes;
+  if (before.getWidth() != after.getWidth() || before.getHeight() != after.getHeight()) {
+    ADD_FAILURE() << "pictures of different sizes: " << before.getWidth() << "x" << before.getHeight()
+                  << " and " << after.getWidth() << "x" << after.getHeight();
+    return changes;
+  }
+  changes.marked = qw::Image((after.getWidth() + 1) / 2, (after.getHeight() + 1) / 2);
+  for (int y = 0; y < after.getHeight(); y += 2) {
+    for (int x = 0; x < after.getWidth(); x += 2) {
+      const qw::Color4B a = before.getPixel(x, y);
+      const qw::Color4B b = after.getPixel(x, y);
+      const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance;
+      const qw::Color4B dark{static_cast<std::uint8_t>(b.r / 3), static_cast<std::uint8_t>(b.g / 3),
+                             static_cast<std::uint8_t>(b.b / 3), 255};
+      changes.marked.setPixel(x / 2, y / 2, changed ? qw::Color4B{255, 0, 255, 255} : dark);
+      if (changed) ++changes.changed;
+      ++changes.all;
+    }
+  }
+  return changes;
+}
+
+// Saves the marked picture beside those of the runs and says where, for the
+// message of a failed check.
+std::string savedChanges(const Changes& changes, const std::string& title) {
+  const std::filesystem::path file = picturesFolder() / ("quizway-" + title + "-changes.png");
+  if (changes.marked.empty() || !changes.marked.save(file.string())) return "no picture of the changes saved";
+  return "changes marked in " + file.string();
+}
+
 // Runs the level for `frames` frames, with scripted input when `script` is
 // not empty; answers the last frame (empty on failure) and what the run
 // printed, less its own closing line and the physics library's start-up
@@ -44,11 +96,7 @@
 qw::Image runLevel(const Showcase& c, int frames, std::string& printed, const std::string& script = {}) {
   const std::string tag =
       std::string(c.name) + (c.realJoints ? "-real" : "") + (script.empty() ? "" : "-input");
-  // One folder per process: runs of the suite from other checkouts share the
-  // temporary folder and would overwrite each other's pictures.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("quizway-showcase-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = picturesFolder();
   const std::filesystem::path shot = folder / ("quizway-" + tag + "-" + std::to_string(frames) + ".png");
   std::filesystem::remove(shot);
   const std::string level = std::string(QUIZWAY_ASSETS_DIR) + "/Published/showcase/" + c.name + ".lhplist";
@@ -101,17 +149,10 @@
   }
   EXPECT_TRUE(printed.empty()) << printed;
 
-  long changed = 0;
-  for (int y = 0; y < image.getHeight(); y += 2) {
-    for (int x = 0; x < image.getWidth(); x += 2) {
-      const qw::Color4B a = early.getPixel(x, y);
-      const qw::Color4B b = image.getPixel(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 200) << "nothing moved in twenty frames";
-  qw::test::expectMatchesReference(image, std::string("showcase-") + c.name + (c.realJoints ? "-real" : ""),
-                                   0.003);
+  const std::string title = std::string(c.name) + (c.realJoints ? "-real" : "");
+  const Changes changes = changesBetween(early, image, 0);
+  EXPECT_GT(changes.changed, 200) << "nothing moved in twenty frames; " << savedChanges(changes, title);
+  qw::test::expectMatchesReference(image, "showcase-" + title, 0.003);
 }
 
 // The physics levels are pictured early, while their bodies fall or swing and
@@ -162,9 +203,11 @@
   EXPECT_TRUE(printed.empty()) << printed;
   const double heldRow = orangeRow(held);
   const double cutRow = orangeRow(cut);
+  const Changes changes = changesBetween(held, cut, 24);
   ASSERT_GT(heldRow, 0.0);
-  ASSERT_GT(cutRow, 0.0);
-  EXPECT_GT(cutRow - heldRow, 150.0) << "held at " << heldRow << ", after the cut at " << cutRow;
+  ASSERT_GT(cutRow, 0.0) << savedChanges(changes, "rope-cut");
+  EXPECT_GT(cutRow - heldRow, 150.0) << "held at " << heldRow << ", after the cut at " << cutRow << "; "
+                                     << savedChanges(changes, "rope-cut");
 }
 
 // Two fingers spreading over a few frames reach the scene together and zoom
@@ -184,17 +227,8 @@
   const qw::Image pinched = runLevel(level, level.frames, printed, script);
   ASSERT_FALSE(pinched.empty()) << printed;
   EXPECT_TRUE(printed.empty()) << printed;
-  long changed = 0;
-  long all = 0;
-  for (int y = 0; y < plain.getHeight(); y += 2) {
-    for (int x = 0; x < plain.getWidth(); x += 2) {
-      const qw::Color4B a = plain.getPixel(x, y);
-      const qw::Color4B b = pinched.getPixel(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-      ++all;
-    }
-  }
-  EXPECT_GT(static_cast<double>(changed) / static_cast<double>(all), 0.2);
+  const Changes changes = changesBetween(plain, pinched, 24);
+  EXPECT_GT(changes.share(), 0.2) << savedChanges(changes, "pinch");
 }
 
 }  // namespace
